The sysfs scan trusts whatever text an attribute holds, as long as it can be read. An empty or non-numeric `nsid` files the namespace under id 0, where several such namespaces replace one another. A nonsensical `size` counts as 0 bytes or as a huge capacity. A `numa_node` without a number is reported as node 0, which is a real node, and an empty WWID becomes a key in the index. Namespaces without a usable id or size should be left out with a debug message, an unusable NUMA node should stay unknown, and an empty WWID should not be indexed.

The scan separates attributes that can be read from those that cannot, but it does not ask whether the text it has read means anything. In `qorin_nvme_list_ns`, a negative result from `read_attr` for `nsid`, `wwid` or `size` skips the namespace. An attribute that reads successfully but is empty passes that check and goes straight into a conversion. The conversions then produce ordinary-looking numbers, so nobody downstream can tell a guess from a real value.

The id is the worst case, because it is the map key. `to_int_truncated` gives 0 for text it cannot parse, and `out[ns.nsid]` then stores the namespace under 0. If nvme0n1 and nvme0n2 both have an empty `nsid`, the second replaces the first and one namespace remains, with an id that no namespace has. I add a check that `ns.nsid` is at least 1, and in this example neither namespace enters the map. Negative ids fail the same check. The entry is dropped just as it already is when the attribute cannot be read at all, and I see no reason to treat the two situations differently.

I leave `to_int_truncated` itself as it is, including its truncation of 12.7 to 12 and its clamping of large values. Making it reject text would need a second result besides the int, and the caller would still have to refuse a literal 0. One comparison after the call covers unparsable text, zero and negative numbers together. Only the comment above the function needs a correction, since it justifies the 0 by saying that the kernel's text always parses.

The size needs more than a comparison afterwards, because 0 is a value the kernel may legitimately report and I want to keep accepting it. `std::strtoull` returns 0 for text without digits, and it accepts a minus sign and wraps the result. A `size` of -8 therefore becomes 18446744073709547520 bytes after the shift by 9 today, and `get_capacity` includes that in its sum. In the other direction, 36028797018963968 sectors is 2 to the power of 55, and the shift turns it into 0 bytes. `sectors_to_bytes` refuses all three forms, and the namespace is skipped. A `size` of 2048 still gives 1048576 bytes, and a `size` of 0 still gives 0.

I considered keeping a namespace with a bad size and recording 0 bytes for it. That would preserve the entry, but it would present an unknown size as a known one, and a caller that sums or displays capacity could not notice. Leaving the namespace out, with a debug message that gives its path and the offending text, is more honest and follows the treatment of unreadable attributes.

For the NUMA node the controller itself is still good, so it stays. The trouble is that `std::strtol` turns an empty `numa_node` into 0, and 0 is a real node, while `NVMeControl` starts with -1 for no node. `parse_numa_node` writes its result only when it finds a number that fits an int, so an empty text now leaves -1. A text of 1 gives 1 and a text of -1 gives -1, as before.

The WWID has no numeric form to check, and a namespace without one still has a valid id and size, so I keep it in the subsystem and in the capacity. Only `wwid_index` is affected. Today each empty WWID writes to the same empty key, and a lookup with an empty WWID would find whichever namespace came last. The loop in `qorin_nvme_scan` now passes over those entries.

Tests should pin both sides of each rule. An empty `nsid`, an `nsid` of 0, and sizes of -8 and 36028797018963968 should each leave the namespace out while a healthy neighbour remains. A size of 0 should keep its namespace. An empty `numa_node` should leave the controller present with -1, and an empty `wwid` should leave the namespace in the subsystem but add no index entry.

@@ -3,8 +3,8 @@
  * walks every subsystem and indexes the namespaces by WWID, while a lookup compares NQNs first and
  * scans only the match. The model is a snapshot except for the controller state, which is read
  * anew on each question, so the answers about the active controller can change on the same object.
- * Controllers and namespaces with unreadable attributes are skipped, but a subsystem whose own
- * attributes cannot be read fails its scan.
+ * Controllers and namespaces with unreadable attributes are skipped, and so are namespaces whose
+ * id or size is not usable, but a subsystem whose own attributes cannot be read fails its scan.
  */
 #include "common/nvme/nvme_sysfs.h"
 
@@ -34,7 +34,28 @@
     return qorin_os_read(qorin_platform_path(path), out, true, true);
 }
 
-// Unparsable text converts to 0, as the kernel's attributes never are; out-of-range values clamp.
+// Converts a count of 512-byte sectors to bytes. False for a text without a number, for a negative
+// one, which strtoull would wrap to a huge count, and for a count whose bytes exceed 64 bits.
+bool sectors_to_bytes(const std::string& text, uint64_t& bytes) {
+    char* end = nullptr;
+    const unsigned long long sectors = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || text.find('-') != std::string::npos) return false;
+    if (sectors > (std::numeric_limits<uint64_t>::max() >> 9)) return false;
+    bytes = sectors << 9;
+    return true;
+}
+
+// Leaves `node` as it is when the text holds no number or one that does not fit, because a 0 would
+// name a real node.
+void parse_numa_node(const std::string& text, int& node) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return;
+    node = static_cast<int>(v);
+}
+
+// Unparsable text converts to 0, which is no valid namespace id; out-of-range values clamp.
 int to_int_truncated(const std::string& text) {
     // The limits are tested before the cast, as converting an out-of-range double to int is
     // undefined. NaN needs its own test because it compares false with both limits. A text of 12.7
@@ -86,10 +107,18 @@
         if (read_attr(p + "/nsid", nsid) < 0 || read_attr(p + "/wwid", wwid) < 0 || read_attr(p + "/size", size) < 0)
             continue;
         ns.nsid = to_int_truncated(nsid);
+        // Ids start at 1. Entries without a usable id would replace each other under the key 0.
+        if (ns.nsid < 1) {
+            spdlog::debug("Skipping namespace {}: invalid nsid '{}'", p, nsid);
+            continue;
+        }
         ns.wwid = wwid;
         // The kernel gives the size in units of 512 bytes whatever the block size of the format:
         // 2048 becomes 1048576 bytes.
-        ns.size = std::strtoull(size.c_str(), nullptr, 0) << 9;
+        if (!sectors_to_bytes(size, ns.size)) {
+            spdlog::debug("Skipping namespace {}: invalid size '{}'", p, size);
+            continue;
+        }
         ns.devpath = "/dev/" + ns.name;
         // Keyed by namespace id, so a namespace seen through a second controller replaces its
         // entry and is not counted twice in the capacity.
@@ -124,10 +153,10 @@
         }
         if (c.transport == "pcie") {
             std::string node;
-            // If the attribute cannot be read, the controller is kept and numa_node retains its
-            // initial value.
+            // If the attribute cannot be read or holds no usable number, the controller is kept and
+            // numa_node retains its initial value.
             if (read_attr(pci_device_dir + c.address + "/numa_node", node) >= 0)
-                c.numa_node = static_cast<int>(std::strtol(node.c_str(), nullptr, 10));
+                parse_numa_node(node, c.numa_node);
         }
         c.devpath = "/dev/" + entry;
         out.controllers[entry] = c;
@@ -152,9 +181,10 @@
 int qorin_nvme_scan(NVMeRoot& root) {
     if (int rc = qorin_nvme_list_subsys(root.subsystems); rc < 0) return rc;
     // When two namespaces share a WWID, the one visited last, in order of subsystem name and then
-    // namespace id, keeps the index entry.
+    // namespace id, keeps the index entry. An empty WWID identifies nothing and is not indexed.
     for (const auto& [name, subsys] : root.subsystems)
-        for (const auto& [nsid, ns] : subsys.namespaces) root.wwid_index[ns.wwid] = {name, nsid};
+        for (const auto& [nsid, ns] : subsys.namespaces)
+            if (!ns.wwid.empty()) root.wwid_index[ns.wwid] = {name, nsid};
     return 0;
 }
 
